The tests that run the colour dialog leave parts of its contract unchecked. When it is open, they read two of the sixteen custom colours, and nothing checks that it shows the colour it was given or that OK without a change returns that colour. Forgotten custom colour edits are checked after a cancelled showing but not after a confirmed one, and centring is checked with an owner but not without one.

Please cover these cases against the running dialog and keep the present checks. A mistake there would silently give the user a wrong colour.

The program's colour dialog makes a few promises. It opens with the passed colour preselected, it offers the record's colours as custom colours, it is centred on the screen, and it returns the chosen colour or nothing on cancel. The tests that run it pin down only part of this, so I want to close the gaps in the test code and leave the program alone.

The first gap is the preselected colour. The check just above the cancel test passes 0xFF0000 and expects 0x030201, so the answer comes from a colour set while the dialog is open, not from the argument. That is right for what it tests, but it cannot notice a dialog that ignores its argument. If the dialog opened on white, that check would still get 0x030201. A user who opens the dialog and presses OK at once would then turn the colour white.

So I add a case where the action reads currentColor and accepts without touching anything. For 0x0A5E76 the dialog must show QColor(118, 94, 10), and the call must return 0x0A5E76. If the dialog opened on white instead, the call would return 0xFFFFFF and both expectations would fail. I run the same steps for 0x0000FF, 0x00FF00 and 0xFF0000 as well, because each of them fills exactly one byte, so a swap of red and blue between the argument and the dialog shows up directly.

The second gap is in the test with two showings. It reads custom entry 0 on the first showing and entries 0 and 15 on the second. The user sees sixteen entries, so a showing that reloaded just the first and the last would pass today. I want each of the two showings compared over all sixteen entries with what the record should give.

For that I need the entries as they stand while the dialog is open, and the entries expected for a record. Two small helpers do this. CurrentCustomColors reads QColorDialog::customColor for each index, and ExpectedCustomColors converts the result of CustomColorsOf with ToQColor. Building the expectation on CustomColorsOf is acceptable here because these tests ask whether a showing presents the record's list, while the order of that list is a separate question with its own test. The literal checks on entry 0 (0x010101, then 0x123456) and on black in entry 15 stay, so some expectations do not depend on the helper.

I considered putting the sixteen comparisons inside the WhenShown action, which would name the failing index. The drawback is that such expectations never run if the call returns without showing a dialog. Copying the entries into an array outside the lambda avoids this. A default-constructed QColor is invalid and does not equal any valid colour, so an array that was never filled fails the comparison after the call. The existing test already copies values out in the same way, so this also keeps its style.

The third gap is how the previous showing ended. Qt keeps custom colours process-wide, and the program is meant to reset them before every showing. In the present test the first showing ends with reject, so the reset is seen only after a cancel. Confirming is the more common way to leave the dialog, and a program that reloaded the colours only after a cancel would slip through.

The new case therefore sets all sixteen entries to magenta and accepts. That call must still return 0x0A5E76, the colour passed in, because redefining custom entries is not the same as choosing a colour. The next showing, with the same record, must start with the record's entries again. If the reset were skipped, the array would hold QColor(255, 0, 255) throughout and the comparison would fail. The second call ends with reject, so I also expect std::nullopt from it, which confirms that the earlier OK does not leak into the next answer.

The last gap is the owner. The centring test gives the dialog an owner and compares its frame with the centre of the primary screen. The program also has to cope with a null owner, where the primary screen is the documented fallback. I add a case that passes nullptr and compares with the same CenteredTopLeft result. If the dialog never appeared, the default QRect would have its corner at (0, 0) and no size, and its corner would not match the centre of a real screen, so the case cannot pass by accident. It probably takes the same placement path as the test with an owner, but the missing owner is exactly the condition that could break it.

The comment at the top also needs attention. It says that WhenShown sets a colour and then accepts or rejects the dialog, and that the tests check what the dialog returns. Several actions now only read what is shown, so I reword it to mention what the dialog shows while open and that an action reads or sets colours.

I leave one input out on purpose. Passing kNoColor to the running dialog would probably preselect white, but the description of the dialog call does not mention that value, and I do not want to fix behaviour there that nobody has stated. The cases I add rest on the documented behaviour of the dialog and on the conversions already in use, so they should hold for the program as it is.

No new include is needed, since std::array, QColor and the dialog types are already in use here. WhenShown queues its action before the modal call, and each of my calls queues exactly one, so no action is left over to hit a later dialog. In the loop over colours, the action holds a reference to a local variable of the same pass, and the modal call finishes before that variable goes out of scope.

@@ -1,8 +1,9 @@
 /*
  * Checks how record colours, stored with red in the lowest byte, map to QColor, and how a record's
  * colours fill the sixteen custom entries of QColorDialog. It also checks how QtDialogs runs the
- * colour dialog and what it returns. The modal dialog is driven from inside its own event loop by
- * WhenShown, which sets a colour and then accepts or rejects the dialog.
+ * colour dialog, what it shows while it is open and what it returns. The modal dialog is driven from
+ * inside its own event loop by WhenShown, whose action reads or sets colours and then accepts or
+ * rejects the dialog.
  */
 #include "dialogs/color_dialog.h"
 
@@ -50,6 +51,21 @@
   // gives 0x090909.
   for (int slot = 0; slot < kSettingSlotCount; ++slot) settings.Colors[slot] = 0x010101u * (slot + 1);
   return settings;
+}
+
+// The sixteen custom entries as QColorDialog holds them at this moment.
+std::array<QColor, kCustomColorCount> CurrentCustomColors() {
+  std::array<QColor, kCustomColorCount> colors;
+  for (int i = 0; i < kCustomColorCount; ++i) colors[i] = QColorDialog::customColor(i);
+  return colors;
+}
+
+// The sixteen custom entries a showing for this record has to start with.
+std::array<QColor, kCustomColorCount> ExpectedCustomColors(const TChildSettings& settings) {
+  const auto stored = CustomColorsOf(settings);
+  std::array<QColor, kCustomColorCount> colors;
+  for (int i = 0; i < kCustomColorCount; ++i) colors[i] = ToQColor(stored[i]);
+  return colors;
 }
 
 TEST(CustomColorsTest, RecordColoursInKeyOrderThenBlack) {
@@ -91,6 +107,19 @@
   EXPECT_EQ(dialogs.ExecuteColorDialog(0xFF0000, nullptr, NumberedColors()), 0x030201u);
 }
 
+TEST(ColorDialogTest, OkWithoutAChangeGivesTheGivenColour) {
+  // The first three values fill one byte each, so swapped channels would show up.
+  for (const Color color : {0x0000FFu, 0x00FF00u, 0xFF0000u, 0x0A5E76u}) {
+    QColor preselected;
+    WhenShown<QColorDialog>([&preselected](QColorDialog& dialog) {
+      preselected = dialog.currentColor();
+      dialog.accept();
+    });
+    EXPECT_EQ(QtDialogs().ExecuteColorDialog(color, nullptr, NumberedColors()), color);
+    EXPECT_EQ(preselected, ToQColor(color));
+  }
+}
+
 TEST(ColorDialogTest, CancelGivesNoColour) {
   WhenShown<QColorDialog>([](QColorDialog& dialog) {
     dialog.setCurrentColor(QColor(1, 2, 3));
@@ -103,30 +132,49 @@
 TEST(ColorDialogTest, EachShowingOffersTheRecordsCurrentColoursAndForgetsEdits) {
   QtDialogs dialogs;
   Color color = 0;
-  QColor firstShown;
+  std::array<QColor, kCustomColorCount> firstShown;
   WhenShown<QColorDialog>([&firstShown](QColorDialog& dialog) {
-    firstShown = QColorDialog::customColor(0);
+    firstShown = CurrentCustomColors();
     QColorDialog::setCustomColor(0, Qt::magenta);  // as the user would
     QColorDialog::setCustomColor(15, Qt::cyan);
     dialog.reject();
   });
   TChildSettings settings = NumberedColors();
   dialogs.ExecuteColorDialog(color, nullptr, settings);
-  EXPECT_EQ(firstShown, ToQColor(0x010101));
+  EXPECT_EQ(firstShown[0], ToQColor(0x010101));
+  EXPECT_EQ(firstShown, ExpectedCustomColors(settings));
 
   settings.Colors[0] = 0x123456;
-  QColor secondShown;
-  QColor lastShown;
+  std::array<QColor, kCustomColorCount> secondShown;
   WhenShown<QColorDialog>([&](QColorDialog& dialog) {
     // The custom colours are reloaded from the record on each showing. Entry 0 follows the changed
     // setting, and entry 15, edited to cyan last time, is black again.
-    secondShown = QColorDialog::customColor(0);
-    lastShown = QColorDialog::customColor(15);
+    secondShown = CurrentCustomColors();
     dialog.reject();
   });
   dialogs.ExecuteColorDialog(color, nullptr, settings);
-  EXPECT_EQ(secondShown, ToQColor(0x123456));
-  EXPECT_EQ(lastShown, QColor(0, 0, 0));
+  EXPECT_EQ(secondShown[0], ToQColor(0x123456));
+  EXPECT_EQ(secondShown[15], QColor(0, 0, 0));
+  EXPECT_EQ(secondShown, ExpectedCustomColors(settings));
+}
+
+TEST(ColorDialogTest, EditsAreForgottenAfterOkToo) {
+  QtDialogs dialogs;
+  const TChildSettings settings = NumberedColors();
+  WhenShown<QColorDialog>([](QColorDialog& dialog) {
+    for (int i = 0; i < kCustomColorCount; ++i) QColorDialog::setCustomColor(i, Qt::magenta);
+    dialog.accept();
+  });
+  // Editing the custom colours does not choose one of them.
+  EXPECT_EQ(dialogs.ExecuteColorDialog(0x0A5E76, nullptr, settings), 0x0A5E76u);
+
+  std::array<QColor, kCustomColorCount> shown;
+  WhenShown<QColorDialog>([&shown](QColorDialog& dialog) {
+    shown = CurrentCustomColors();
+    dialog.reject();
+  });
+  EXPECT_EQ(dialogs.ExecuteColorDialog(0x0A5E76, nullptr, settings), std::nullopt);
+  EXPECT_EQ(shown, ExpectedCustomColors(settings));
 }
 
 TEST(ColorDialogTest, DialogIsCentredOnTheScreen) {
@@ -146,5 +194,16 @@
   EXPECT_EQ(shown.topLeft(), CenteredTopLeft(screen, shown.size()));
 }
 
+TEST(ColorDialogTest, DialogWithoutAnOwnerIsCentredOnThePrimaryScreen) {
+  QRect shown;
+  WhenShown<QColorDialog>([&shown](QColorDialog& dialog) {
+    shown = dialog.frameGeometry();
+    dialog.reject();
+  });
+  QtDialogs().ExecuteColorDialog(0x0A5E76, nullptr, TChildSettings{});
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  EXPECT_EQ(shown.topLeft(), CenteredTopLeft(screen, shown.size()));
+}
+
 }  // namespace
 }  // namespace calorix
